The text font can be enlarged one point at a time without any upper limit, and the font dialogs accept whatever size is picked. A character's record, however, only keeps sizes from 3 to 150, so a player can end up with a live font that a restart will not bring back. Enlarging should stop at 150, and text and button fonts picked in the dialogs should be brought within 3 to 150. The limits and steps of the font, automap, input and channel sizes should also be stated together, with automap, input and channel results unchanged.

The font size commands and the record disagree about which sizes exist. The configuration header defines `FONT_SIZE_MIN` as 3 and `FONT_SIZE_MAX` as 150, and says that a size the steps or a font dialog may not pass is one a record keeps, so that a restart shows the size the player last saw. The commands here honour only the lower end of that, and only for one of the ways to change a size.

`font_bigger` passes `text_font_size + 1` to `set_text_font_size` with no comparison at all. At 150 it asks for 151, then 152, and so on for as long as the player keeps pressing the key. `font_smaller` does have a bound, because it applies a smaller size only while `text_font_size - 1 > 2`, but it writes that bound as bare numbers instead of using the shared constant.

The dialog has the same gap at both ends. `ask_for_font` copies the chosen font and checks only `IsOk()`, so a pick of 200 points comes back as 200 and a pick of 2 comes back as 2. Neither is a size the record is meant to hold. When the record is validated, such a value is probably pulled back into range, and the next start then shows a different size from the one the player left on screen.

The smallest repair would be a comparison in `font_bigger` and another after the dialog. I do not want to stop there, because this file already spells out the same idea in several different ways. The automap raises anything under 5, the input height tests `height <= 23` and substitutes 24, the channel height compares with 80 and 10 in two separate functions, and the font tests a result against 2. Another pair of hand-written comparisons would make that harder to check against the header.

So I introduce a small `size_range` holding a lowest value, a highest value and a step, with one constant for each kind of size. Three short functions work on it: `bounded` brings a size inside the range, `grown` takes one step up and `shrunk` takes one step down. The font's range is built from `FONT_SIZE_MIN` and `FONT_SIZE_MAX`, so the live limits and the recorded ones cannot drift apart.

I make `grown` check only the highest value and `shrunk` only the lowest, rather than clamping both ends on every step. That is how the height commands behave today: growing the input does not raise a height that is still under 24, and growing the channel window does not test against 10. A full clamp would quietly alter the result for a stored value outside the range, and nobody needs that from this work. The automap is different, since `set_map_cell_size` applies its floor to whatever it is given, so it keeps doing that through `bounded`.

The automap cells and the input height have no upper limit now, and I leave it that way. Their ranges use `INT_MAX` as the highest value, under the name `no_highest`. For this to be safe, `grown` has to compare the size with `highest - step` before it adds, because adding first could overflow. The comparison gives the same answer as the present one for ordinary values.

The channel height shows that equivalence well. From 78, the present code computes 83, sees that it is above 80 and stores 80. With the new code, 78 is above 80 minus 5, which is 75, so the result is again 80. From exactly 75 both forms give 80. Going down from 13, the present code computes 8 and stores 10, while `shrunk` sees that 13 is below 15 and also returns 10.

The other two come out equal as well. An input height of 35 gives 23 today and is raised to 24; in the new form 35 is below 36, so the result is 24, and 40 still gives 28. An automap cell size of 6 shrinks to 4 and is raised to 5 today, and `shrunk` returns 5 directly because 6 is below 7. The layout and repaint calls that follow each height change stay where they are.

For the text font, 149 grows to 150 and is applied, as it would be today. At 150 the present code goes on to 151, whereas the new `font_bigger` does nothing. That matches `font_smaller`, which at 3 leaves the font and the panes alone, and it avoids a pointless re-render of the glyphs, which the font class performs on every size call even when the size is unchanged. In `font_smaller` the test `text_font_size > font_size_range.lowest` is true for exactly the same integers as the present one, and a count below 3 is still set to 3 without touching the font.

In the dialog I do two things. `SetRange` on the `wxFontData` tells the dialog which sizes are wanted, which is the friendliest outcome where the toolkit honours it. The toolkit documents that range as a Windows feature, though, so I cannot rely on it elsewhere. After the `IsOk()` check I therefore bound the chosen size as well, so a pick of 200 becomes 150 and a pick of 2 becomes 3. I call `SetPointSize` only when the value actually differs, so an ordinary pick is handed back exactly as the dialog gave it.

Putting this in `ask_for_font` rather than in its callers means that the text font and the button font get the same treatment from one place. The large button font needs a decision of its own, because it is set to the chosen size plus 2. I leave that relation intact, so a pick at the cap gives a large font of 152. The chosen size is the one that is recorded, and squeezing the large font would break the fixed difference between the two, so I say this in the comment there.

What callers get remains compatible. The typing keys for a larger or smaller font, for the map size and for the input and channel heights call these member functions without arguments, and their signatures do not change. The visible differences are that the larger-font key stops having an effect at 150, that dialog picks outside the range are adjusted, and that the dialog itself may refuse such sizes on platforms that support the range.

Tests should pin the edges rather than the middle. For the text font that means 149 going to 150, 150 staying put with no call to the panes, 4 going to 3, and 3 staying at 3. For the other sizes, the values above are worth fixing: 78 and 13 for the channel height, 35 and 40 for the input height, and 6 for the automap cells. The dialog is harder to drive automatically, so its bounding probably has to be checked by hand with a pick on either side of the range.

@@ -1,5 +1,7 @@
 // Themes, ANSI colour schemes, fonts, the automap's display, docking and
 // size, and the heights of the input and channel windows.
+#include <limits.h>
+
 #include <wx/fontdlg.h>
 
 #include "ansi_display.h"
@@ -34,6 +36,46 @@
 // Offset of id from first when it lies in [first, first + count), else -1: with count 6, first + 5
 // gives 5 and first + 6 gives -1.
 int item_index(int id, int first, int count) { return id >= first && id < first + count ? id - first : -1; }
+
+// The sizes a command may reach, and how far one request moves a size.
+struct size_range
+{
+  int lowest;
+  int highest;
+  int step;
+};
+// The highest value of a size that grows without a cap.
+const int no_highest = INT_MAX;
+
+// Point sizes of the text and button fonts: the ones a record keeps, so that a restart shows the
+// size the player last saw.
+const size_range font_size_range = {FONT_SIZE_MIN, FONT_SIZE_MAX, 1};
+// Pixels of an automap cell.
+const size_range map_cell_range = {5, no_highest, 2};
+// Heights of the input and channel windows.
+const size_range input_height_range = {24, no_highest, 12};
+const size_range channel_height_range = {10, 80, 5};
+
+// The size itself when it lies in the range, else the nearer bound.
+int bounded(const size_range &range, int size)
+{
+  if (size < range.lowest)
+    return range.lowest;
+  return size > range.highest ? range.highest : size;
+}
+
+// One step up, stopping at the highest size: a channel height of 78 gives 80. Only that bound is
+// checked, and before the addition, so that a range without a cap cannot overflow.
+int grown(const size_range &range, int size)
+{
+  return size > range.highest - range.step ? range.highest : size + range.step;
+}
+
+// One step down, stopping at the lowest size: an input height of 40 gives 28, and 35 gives 24.
+int shrunk(const size_range &range, int size)
+{
+  return size < range.lowest + range.step ? range.lowest : size - range.step;
+}
 
 // The text font in force goes to every pane and into the record.
 void use_text_font(zorv_mw &mw)
@@ -68,17 +110,24 @@
 }
 
 // Shows the font dialog starting at current; 1, with *chosen set, when the
-// player picked a usable font.
+// player picked a usable font. Its size is brought within font_size_range.
 int ask_for_font(wxWindow *parent, const wxFont &current, wxFont *chosen)
 {
   wxFontData data;
   data.SetInitialFont(current);
+  data.SetRange(font_size_range.lowest, font_size_range.highest);
   wxFontDialog dialog(parent, data);
   // The dialog opens on the font in force; cancelling returns 0 before chosen is touched.
   if (dialog.ShowModal() != wxID_OK)
     return 0;
   *chosen = dialog.GetFontData().GetChosenFont();
-  return chosen->IsOk() ? 1 : 0;
+  if (!chosen->IsOk())
+    return 0;
+  // Not every platform's dialog keeps to the range it was given: a 200-point pick gives 150.
+  int size = bounded(font_size_range, chosen->GetPointSize());
+  if (size != chosen->GetPointSize())
+    chosen->SetPointSize(size);
+  return 1;
 }
 }  // namespace
 
@@ -100,10 +149,8 @@
 // Cell sizes: zoom steps of 2, never below 5.
 void set_map_cell_size(zorv_mw &mw, int size)
 {
-  // Only a lower bound: growing adds 2 with no cap, and shrinking 6 gives 4, raised to 5.
-  if (size < 5)
-    size = 5;
-  mw.setting_effects_receiver().set_automap_size(size);
+  // The bound is applied to whatever size is asked for, not only to a zoom step.
+  mw.setting_effects_receiver().set_automap_size(bounded(map_cell_range, size));
   mw.setting_effects_receiver().layout_and_refresh();
 }
 }  // namespace
@@ -161,16 +208,22 @@
   redraw_output();
 }
 
-void zorv_mw::font_bigger() { set_text_font_size(*this, text_font_size + 1); }
+void zorv_mw::font_bigger()
+{
+  // 149 goes to 150 and is applied, but at 150, the highest size, the request leaves the font and
+  // panes as they are.
+  if (text_font_size != font_size_range.highest)
+    set_text_font_size(*this, grown(font_size_range, text_font_size));
+}
 
 void zorv_mw::font_smaller()
 {
-  // Shrinks only while the result stays above 2: 4 goes to 3 and is applied, but at 3 the request
-  // only sets the count to 3 and leaves the font and panes as they are.
-  if (text_font_size - 1 > 2)
-    set_text_font_size(*this, text_font_size - 1);
+  // 4 goes to 3 and is applied, but at 3, the lowest size, the request only sets the count to 3 and
+  // leaves the font and panes as they are.
+  if (text_font_size > font_size_range.lowest)
+    set_text_font_size(*this, shrunk(font_size_range, text_font_size));
   else
-    text_font_size = 3;
+    text_font_size = font_size_range.lowest;
 }
 
 void zorv_mw::menu_change_font()
@@ -198,7 +251,8 @@
   effects.glyph_font_changed(button_font_small);
   if (button_font_large)
   {
-    // The large button font is the chosen one two points bigger: a 10-point pick gives 12.
+    // The large button font is the chosen one two points bigger: a 10-point pick gives 12. It may
+    // pass the highest size by those two points, as only the chosen size goes into the record.
     chosen.SetPointSize(chosen.GetPointSize() + 2);
     button_font_large->SetFromFont(chosen);
     effects.glyph_font_changed(button_font_large);
@@ -228,37 +282,39 @@
     set_map_cell_size(*this, sizes[i]);
 }
 
-void zorv_mw::increase_map_size() { set_map_cell_size(*this, VConfig::GetAutomapSize() + 2); }
-void zorv_mw::decrease_map_size() { set_map_cell_size(*this, VConfig::GetAutomapSize() - 2); }
+void zorv_mw::increase_map_size()
+{
+  set_map_cell_size(*this, grown(map_cell_range, VConfig::GetAutomapSize()));
+}
+
+void zorv_mw::decrease_map_size()
+{
+  set_map_cell_size(*this, shrunk(map_cell_range, VConfig::GetAutomapSize()));
+}
 
 void zorv_mw::input_height_smaller()
 {
-  // Steps of 12, never below 24: 40 gives 28, and 35 gives 23, raised to 24; growing has no cap.
-  int height = VConfig::GetInputHeight() - 12;
-  config.SetInputHeight(height <= 23 ? 24 : height);
+  config.SetInputHeight(shrunk(input_height_range, VConfig::GetInputHeight()));
   layout_panels();
   Refresh(true);
 }
 
 void zorv_mw::input_height_bigger()
 {
-  config.SetInputHeight(VConfig::GetInputHeight() + 12);
+  config.SetInputHeight(grown(input_height_range, VConfig::GetInputHeight()));
   layout_panels();
   Refresh(true);
 }
 
 void zorv_mw::channel_height_bigger()
 {
-  // Steps of 5 kept within 10 to 80: 78 grows to 80 and 13 shrinks to 10; only a layout follows,
-  // with no full repaint as for the input.
-  int height = VConfig::GetChannelWindowHeight() + 5;
-  config.SetChannelWindowHeight(height > 80 ? 80 : height);
+  // Only a layout follows, with no full repaint as for the input.
+  config.SetChannelWindowHeight(grown(channel_height_range, VConfig::GetChannelWindowHeight()));
   layout_panels();
 }
 
 void zorv_mw::channel_height_smaller()
 {
-  int height = VConfig::GetChannelWindowHeight() - 5;
-  config.SetChannelWindowHeight(height < 10 ? 10 : height);
+  config.SetChannelWindowHeight(shrunk(channel_height_range, VConfig::GetChannelWindowHeight()));
   layout_panels();
 }
